The live redraw and drag benchmarks change the current scene and leave it changed. A later run, or a later benchmark, then starts from whatever scene the last iteration left, so its figure can depend on iteration counts and on which benchmarks ran before. Each benchmark that times a drawn scene should start from a scene it states itself and put the old one back. The benchmarks that alternate between two pictures should fail when the two are the same, and should not time a redraw of what is already shown. Live redraws, drags and motion frames should also be timed with every overlay shown, under new benchmark names.

The current scene is a global, Scene, and it outlives the program that each benchmark starts. The overlay benchmarks know this: they copy Scene into kept, change it through Setup() or by assigning to it, and assign the copy back at the end. BM_LiveRedraw and BM_DragRedraw do not. One types into a matrix field and the other drags corner B, both of which are meant to change the scene, and neither puts it back.

This matters even for one benchmark run alone. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, so the second call inherits the scene of the first. It also matters across benchmarks, because BM_MotionFrame passes Scene itself to TimeMotionFrames, and BM_MotionFrameTurning copies Scene before it replaces the matrix. Both therefore play the motion of whatever triangle was left behind.

The drag is the worst case. It presses at ScreenX(4), ScreenY(1), where corner B of the design's triangle lies, and then moves to x + 20 * (i++ & 1). With 10 iterations the last i is 9, so the pointer ends at x + 20. The design's window is 11 units wide over 500 pixels, so B ends near 4.44. The next call presses at 4 again, 20 pixels to the left of B. Whether that press still takes hold of B depends on how near a press must be, which still has to be checked. If it misses, the loop times moves that drag something else or nothing at all. With 11 iterations the last i is 10, B ends back at x, and the next call is sound.

The live redraw has the same dependence on parity. It types values[i++ & 1], so an even count leaves "-2.5" in the first matrix field and an odd count leaves "-2". The design's entry is -2, which sends corner B (4, 1) to an image with x = -2 * 4 + 1 + 5 = -2. With -2.5 the image's x is -4, outside the window's left edge at -2. A benchmark that reads Scene afterwards draws a different triangle in each case.

There is a smaller flaw in the same loops. The first iteration types "-2" over a design matrix that already holds -2, and the first drag move goes to the point that was just pressed. BM_DrawPressShowAllMovingWindow likewise begins with the design's window, which the program's opening press has normally just drawn, although its comment says that no grid is shown twice in a row. The first iteration in all three can be a redraw of what is already there.

For the scene I want an object whose constructor keeps the old scene and sets the new one, and whose destructor puts the old one back. I could copy the kept lines into the two benchmarks that lack them, but that pattern is easy to forget, as these two show, and it does not restore anything if an exception leaves the function. With TSceneForRun declared before DrawnProgram, the scene is set before the program's opening press and restored after the program has been destroyed, so no window is still listening at that point.

Assigning to Scene is the right way to restore it. TCurrentScene documents that assignment as recording nothing and telling no one, and the overlay benchmarks already rely on it. It does not clear the undo history, so the steps recorded by edits and drags probably stay there between runs. None of these benchmarks presses undo, so I leave that alone.

Each benchmark then names its scene. BM_DrawPress, BM_MotionFrame, BM_MotionFrameTurning and BM_ExportPng take the design's scene, directly or as the base they alter. The overlay presses take the design's scene with show set to kShowAll and the window they ask for. TimeMotionFrames also makes its argument the current scene, so the opening press and the frames show the same scene. In the default order and from a fresh start, the press benchmarks draw exactly the scenes they draw today.

The three alternating benchmarks share one loop, TimeTwoPictures. It shows picture 1, copies the bitmap's bytes, shows picture 0 and compares. If the bytes are equal it skips the benchmark with an error. Otherwise it times show(++i & 1), so the first timed call goes to picture 1 while picture 0 is on display, and every later call alternates. For the live redraw that means "-2.5" first and then "-2". For the drag it means x + 20 first and then x.

I compare pictures and not scenes because the redraw is what these benchmarks claim to time. A comparison of scenes would pass even if the scene changed and nothing was drawn. Reading Bytes() goes through a const reference and notes no write on the bitmap, so the check does not disturb whatever pixels the program keeps between draws. The copies are made before the timed loop starts, so they cost nothing in the figure.

The fault checks stay in the callers, with their present messages. For the drag this placement matters, because the check comes after UserMouseUp and so also covers a fault raised when the button is released. When TimeTwoPictures finds equal pictures it returns to its caller, so the button is still released. A redraw that faults on both pictures also leaves the picture as it was, so the wording of the new error is true in that case too.

With the scene as a parameter, a gap is cheap to close. Presses are timed with every overlay, but live redraws, drags and motion frames are not, although those are the redraws that a user feels as delay. Motion is the most interesting of them: TMotionFrames keeps a backdrop for the plain scene but draws each frame whole when overlays are shown, so BM_MotionFrame says nothing about that path. The comment on TimeMotionFrames has to mention it.

In the drag I take the pressed point from scene.B in place of the literals 4 and 1. The values are the same for the design's scene, and the press then follows the scene that the function is given. The basis arrows in the overlay case should not get in the way: their tips lie at (1, 0) and (0, 1) and at the images of those points, (3, 5) and (6, 8), all well away from (4, 1).

The benchmarks check themselves here. What is worth pinning down is that BM_LiveRedraw and BM_DragRedraw, and their overlay counterparts, finish without an error whether run alone or after the others, since the equality check then shows that each alternation really changes the picture. It is also worth running BM_MotionFrame both alone and in the full set, because both runs should now play the same motion. The existing benchmark names stay, so filters that select them still work, though a broad filter such as BM_DragRedraw also matches the new overlay variant.

@@ -20,22 +20,66 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The current scene for one run of a benchmark: set before the run's program starts, so that its
+// first press draws it, and the old one put back once that program has ended. The library runs a
+// benchmark several times while it settles the iterations, and edits and drags change the scene:
+// each run is to start from the scene it states, not from what the last one left.
+class TSceneForRun {
+public:
+    explicit TSceneForRun(const TScene& scene) : kept_(Scene.Get()) { Scene = scene; }
+    ~TSceneForRun() { Scene = kept_; }
+    TSceneForRun(const TSceneForRun&) = delete;
+    TSceneForRun& operator=(const TSceneForRun&) = delete;
+
+private:
+    const TScene kept_;
+};
+
+// The design's scene with every overlay shown, in this window.
+TScene ShowAllScene(TWorldWindow window) {
+    TScene scene = DesignScene();
+    scene.show = kShowAll;
+    scene.window = window;
+    return scene;
+}
+
+// Presses of Draw on this scene.
+void TimeScenePresses(benchmark::State& state, const TScene& scene) {
+    const TSceneForRun run(scene);
+    TimeDrawPresses(state);
+}
+
+// Times show(1) and show(0) in turn, each of which draws one of two pictures. Both are shown once
+// before the clock starts: they must differ, and the first one timed is not the one on show, so
+// that no iteration draws what is there already.
+template <typename TShow>
+void TimeTwoPictures(benchmark::State& state, TShow show) {
+    const TBitmap& bitmap = *Draw2D->Image1->Picture->Bitmap();
+    show(1);
+    const std::vector<std::uint8_t> other = bitmap.Bytes();
+    show(0);
+    if (bitmap.Bytes() == other) {
+        state.SkipWithError("the redraw left the picture as it was");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        show(++i & 1);
+}
+
 void BM_DrawPress(benchmark::State& state) {
-    TimeDrawPresses(state);
+    TimeScenePresses(state, DesignScene());
 }
 BENCHMARK(BM_DrawPress);
 
 // A press with every overlay shown, in the design's window and in one 1e12 wide, against which
 // BM_DrawPress sets the bar (at most 3 times as long).
 void TimeShowAllPresses(benchmark::State& state, TWorldWindow window) {
-    const TScene kept = Scene;
-    Scene.Setup().show = kShowAll;
-    Scene.Setup().window = window;
-    TimeDrawPresses(state);
-    Scene = kept;
+    TimeScenePresses(state, ShowAllScene(window));
 }
 void BM_DrawPressShowAll(benchmark::State& state) {
     TimeShowAllPresses(state, DesignScene().window);
@@ -48,23 +92,19 @@
 // Every overlay, the window moving from each press to the next, as a pan moves it: no grid is
 // shown twice in a row, so none is kept, and each costs its drawing alone.
 void BM_DrawPressShowAllMovingWindow(benchmark::State& state) {
-    const TScene kept = Scene;
-    Scene.Setup().show = kShowAll;
-    DrawnProgram program;
     const TWorldWindow windows[2] = {DesignScene().window, {-2.5, 8.5, -1, 13}};
-    int i = 0;
-    for (auto _ : state) {
-        Scene.Setup().window = windows[i++ & 1];
+    const TSceneForRun run(ShowAllScene(windows[0]));
+    DrawnProgram program;
+    TimeTwoPictures(state, [&](int which) {
+        Scene.Setup().window = windows[which];
         Control_Panel->Button1->Click();
-    }
+    });
     if (!program.backend.reports.empty()) state.SkipWithError("the handler faulted");
-    Scene = kept;
 }
 BENCHMARK(BM_DrawPressShowAllMovingWindow);
 // The words' worst: 23 steps' names at nearly one place, most of them in the legend, which then
 // has no room for them all. No more than the design's window either.
 void BM_DrawPressShowAllCrowded(benchmark::State& state) {
-    const TScene kept = Scene;
     std::string steps = "translate 0.01 0";
     for (int i = 0; i < 11; ++i)
         steps += "; shear x 0.001; translate 0.01 0";
@@ -73,9 +113,7 @@
         state.SkipWithError("the steps do not read");
         return;
     }
-    Scene = crowded;
-    TimeDrawPresses(state);
-    Scene = kept;
+    TimeScenePresses(state, crowded);
 }
 BENCHMARK(BM_DrawPressShowAllCrowded);
 
@@ -101,17 +139,24 @@
 
 // One live redraw from the Transform window: a field typed, the fields read, the picture cleared
 // and drawn afresh. Alternates two valid values, so that every edit draws.
-void BM_LiveRedraw(benchmark::State& state) {
+void TimeLiveRedraws(benchmark::State& state, const TScene& scene) {
+    const TSceneForRun run(scene);
     DrawnProgram program;
     Control_Panel->PressShortCut("Ctrl+M");
     TEdit* field = TransformWindow->MatrixEdits[0];
     const char* values[2] = {"-2", "-2.5"};
-    int i = 0;
-    for (auto _ : state)
-        field->UserEdited(values[i++ & 1]);
+    TimeTwoPictures(state, [&](int which) { field->UserEdited(values[which]); });
     if (!program.backend.reports.empty()) state.SkipWithError("the redraw faulted");
 }
+void BM_LiveRedraw(benchmark::State& state) {
+    TimeLiveRedraws(state, DesignScene());
+}
 BENCHMARK(BM_LiveRedraw);
+// The same with every overlay, whose images and words move with each edit.
+void BM_LiveRedrawShowAll(benchmark::State& state) {
+    TimeLiveRedraws(state, ShowAllScene(DesignScene().window));
+}
+BENCHMARK(BM_LiveRedrawShowAll);
 
 // M's facts in words, as the Transform window works them out for each edit: the design's matrix
 // (fractions, read exactly) and a turn by 30 degrees (cosines, read as doubles).
@@ -127,22 +172,31 @@
 
 // One live redraw of a drag: corner B followed between two places a few pixels apart, so that
 // each move draws the picture afresh.
-void BM_DragRedraw(benchmark::State& state) {
+void TimeDragRedraws(benchmark::State& state, const TScene& scene) {
+    const TSceneForRun run(scene);
     DrawnProgram program;
     TImage& image = *Draw2D->Image1;
-    const int x = Draw2D->ScreenX(4), y = Draw2D->ScreenY(1);
+    const int x = Draw2D->ScreenX(scene.B.x), y = Draw2D->ScreenY(scene.B.y);
     image.UserMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-    int i = 0;
-    for (auto _ : state)
-        image.UserMouseMove(ssLeft, x + 20 * (i++ & 1), y);
+    TimeTwoPictures(state, [&](int which) { image.UserMouseMove(ssLeft, x + 20 * which, y); });
     image.UserMouseUp(TMouseButton::mbLeft, 0, x, y);
     if (!program.backend.reports.empty()) state.SkipWithError("the redraw faulted");
 }
+void BM_DragRedraw(benchmark::State& state) {
+    TimeDragRedraws(state, DesignScene());
+}
 BENCHMARK(BM_DragRedraw);
+// The same with every overlay shown.
+void BM_DragRedrawShowAll(benchmark::State& state) {
+    TimeDragRedraws(state, ShowAllScene(DesignScene().window));
+}
+BENCHMARK(BM_DragRedrawShowAll);
 
 // Frames of the played motion of this scene, as the drawing window shows them: the kept backdrop
-// put back and the moving triangle drawn over it. Goes through every frame in turn.
+// put back and the moving triangle drawn over it, or, with overlays shown, the whole picture drawn
+// afresh. Goes through every frame in turn.
 void TimeMotionFrames(benchmark::State& state, const TScene& scene) {
+    const TSceneForRun run(scene);
     DrawnProgram program;
     TMotionFrames frames(scene);
     int k = 0;
@@ -154,14 +208,20 @@
 }
 
 void BM_MotionFrame(benchmark::State& state) {
-    TimeMotionFrames(state, Scene);
+    TimeMotionFrames(state, DesignScene());
 }
 BENCHMARK(BM_MotionFrame);
+
+// With every overlay there is no backdrop to keep: what a frame costs when all of it moves.
+void BM_MotionFrameShowAll(benchmark::State& state) {
+    TimeMotionFrames(state, ShowAllScene(DesignScene().window));
+}
+BENCHMARK(BM_MotionFrameShowAll);
 
 // The same for a turn by 90 degrees about (1, 1): each frame is a power of M, worked out with
 // correctly rounded functions.
 void BM_MotionFrameTurning(benchmark::State& state) {
-    TScene turn = Scene;
+    TScene turn = DesignScene();
     turn.matrix = {{{0, 1, 0}, {-1, 0, 0}, {2, 0, 1}}};
     TimeMotionFrames(state, turn);
 }
@@ -215,6 +275,7 @@
 BENCHMARK(BM_LineHuge);
 
 void BM_ExportPng(benchmark::State& state) {
+    const TSceneForRun run(DesignScene());
     DrawnProgram program;
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("lt-bench-" + std::to_string(::getpid()) + ".png"))
